Several projectile tests keep a pointer to an object they put into the world and read through it after running frames. If the object dies early, the world has already deleted it. The check meant to report this then reads freed memory, and the test may crash, pass by luck or fail with a meaningless value. Where a count does guard the pointer, it gives only a number. When an object that should outlive a run of frames does not, the test should stop before reading it, and say when it went and where it was last seen. Existing expectations must stay.

The weak point is a check such as `EXPECT_FALSE(rocket->dead)` after `c.frames(200)`. It looks like a test of survival, but it can only work when the rocket has survived. The world owns its objects and deletes one once it is dead, so if the rocket bursts early, `rocket` points at freed memory by the time the check reads it. The one failure the line exists to report is the one it cannot report reliably.

The same pattern holds for the friendly bullet, the ricocheting bullet, the grenade, the bullet without speed and the cold flame. The last two do not even ask about `dead`: they go straight to `still->position.x` and `flame->velocity.x`. The pistol bullet and the charge are better off, because `ASSERT_EQ` on a count stops the test before the pointer is read. A failure there still says only that the count is 0 and not 1, which leaves open whether the object went in the first frame or in the last.

The smallest remedy would be to put a count assertion before every read. That removes the bad read, but it repeats a message that explains little, and a count cannot tell the tested object from another of the same class. In the first bullet test, for instance, what matters is that `friendly` itself flies on, not that some `Bullet` exists. I prefer a check on the identity of the object.

I therefore want one helper, `lastsFrames`, that takes the match, the object and a number of frames, and returns a `::testing::AssertionResult`. It runs the frames itself, one at a time, and looks through `worldObjects()` for an entry with the same address that is not marked dead. The caller's pointer is only compared; the location is read through the entry found in the list. This keeps the helper safe when the object has already been deleted.

Stepping frame by frame matters for two reasons. It lets the message name the frame in which the object went, and it lowers the risk that a new object takes over a freed address. If the search ran only once after 200 frames, a later allocation could sit at the old address and look like the survivor. With a search after every frame, the loss is normally noticed before later frames can allocate anything there.

The message holds the frame number, the total, the last location and the camera shake. The shake is worth including because the rocket test already uses it to tell an explosion from a silent removal, and the same distinction is the first question when a grenade or a charge goes early. The search also runs before the first frame. An object that is missing at that point gets its own message, since there is no last location to print.

Take the pistol bullet, which starts at (0, -100) with velocity (-20, 0) and is meant to last 60 frames. Suppose a fault made it die in frame 40. Today the run of 60 frames completes and the count assertion reports 0 against 1. With the helper, the bullet is last found after 39 frames, at x = -780, so the message says that it is gone after frame 40 of 60, last seen at (-780, -100). That points at the lifetime rather than at a collision near the start.

The bullet without speed shows the passing case. It starts at (0, -100) with velocity (0, 0), and two frames are run. Today the test reads its x afterwards without asking whether the bullet is still there. With the helper, the bullet is found before the first frame and after each of the two, the result is a success, and the `std::isfinite` check then reads a live object. If a division by zero ever gave it a position that is not finite, the world would drop it, because such a place counts as outside the map. The present line would then read freed memory, whereas the helper reports the loss.

The assertions have to be fatal, since a plain `EXPECT_TRUE` would carry on to the next line and read through the same bad pointer. In two tests, however, a health check stands between the frames and the first read, and it adds useful information when the object is lost. For the friendly bullet and the cold flame I keep the result in a local variable, let the health check run first, and only then assert the result. A friendly bullet that wrongly hits its team mate then reports both the lost health and the lost bullet.

For the charge I keep the count assertion next to the new one. It also states that there is exactly one charge, which the identity check does not say, and dropping it would loosen the test. The same goes for the count of the pistol bullet. The comment on the charge that explains why the test stops there belongs with the new assertion, because that is now the first place where it can stop.

The number of frames run in a passing test does not change: 3, 1, 60, 2, 200, 1799 and 1 as before, only requested one by one. I expect `frames(n)` to be a plain loop over single frames, so the split should make no difference to what the match does. That is worth confirming, although the tests already divide their runs into several calls. The extra search is a short walk over the object list, and even for the charge's 1799 frames it should cost little.

I see no need for a test of the helper itself, as each place that uses it exercises the success path. What the tests should pin down is what they pin down today: the bullet passes x 205, the ricochet moves upwards, the grenade and the rocket last 200 frames and are gone one frame later, and the flame slows to 0.8. Those numbers stay as they are, and what changes is how a failure on the way to them is reported.

@@ -31,6 +31,33 @@
     return bullet;
 }
 
+// Runs the frames one at a time and fails as soon as the object is no longer alive in the world.
+// The world deletes what is dead, so a pointer that a test has kept may be read only once this
+// has succeeded. The camera shake in the message tells a burst from a silent removal.
+::testing::AssertionResult lastsFrames(CombatMatch& c, const WorldObject* object, int frames) {
+    Vec2 lastSeen;
+    for (int frame = 0;; ++frame) {
+        // The pointer passed in is only compared, as what it points at may be deleted already.
+        const WorldObject* found = nullptr;
+        for (const auto& held : c.world().worldObjects()) {
+            if (held.get() == object && !held->dead) found = held.get();
+        }
+        if (found == nullptr) {
+            if (frame == 0) {
+                return ::testing::AssertionFailure()
+                       << "the object is not in the world before the first frame";
+            }
+            return ::testing::AssertionFailure()
+                   << "the object is gone after frame " << frame << " of " << frames
+                   << ", last seen at (" << lastSeen.x << ", " << lastSeen.y << "), camera shake "
+                   << c.world().cameraShake();
+        }
+        if (frame == frames) return ::testing::AssertionSuccess();
+        lastSeen = found->location();
+        c.frames(1);
+    }
+}
+
 TEST(Bullets, PassThroughTheShootersTeamAndHitEverybodyElse) {
     CombatMatch c(floorMap(), {.players = 4, .gameType = kTeamGame});
     // Indices 1 and 3 are red, 0 and 2 blue.
@@ -41,9 +68,10 @@
     c.place(1, 380, kMoveLeft);
     c.place(2, 340, kMoveLeft);
     Bullet* friendly = c.add(shotAt(1));
-    c.frames(3);
+    // Asserted after the health, so that a hit on the mate reports both the wound and the bullet.
+    const ::testing::AssertionResult fliesOn = lastsFrames(c, friendly, 3);
     EXPECT_EQ(c.soldier(3).health, 100);
-    EXPECT_FALSE(friendly->dead) << "it flies on past its team mate";
+    ASSERT_TRUE(fliesOn) << "it flies on past its team mate";
     EXPECT_GT(friendly->position.x, 205);
 
     // The friendly bullet is still flying but is already past 200, so the health lost below comes
@@ -101,8 +129,7 @@
     // is set above 100.
     bouncy->ricochetChance = 101;
     Bullet* ricochet = c.add(std::move(bouncy));
-    c.frames(1);
-    EXPECT_FALSE(ricochet->dead);
+    ASSERT_TRUE(lastsFrames(c, ricochet, 1)) << "a bullet that ricochets is not spent on the floor";
     EXPECT_LT(ricochet->velocity.y, 0) << "it bounces off the floor";
 }
 
@@ -114,7 +141,7 @@
     // -250, so the bullet also shows that the world does not drop objects as soon as they cross
     // the bounds.
     Bullet* bullet = c.add(std::make_unique<Bullet>(0, Vec2{0, -100}, Vec2{-20, 0}));
-    c.frames(60);
+    ASSERT_TRUE(lastsFrames(c, bullet, 60)) << "it lives for its full sixty ticks";
     ASSERT_EQ(c.count<Bullet>(), 1);
     EXPECT_NEAR(bullet->position.x, -1200, 1);
     c.frames(1);
@@ -122,7 +149,9 @@
 
     // A bullet without speed neither moves nor divides by zero.
     Bullet* still = c.add(std::make_unique<Bullet>(0, Vec2{0, -100}, Vec2{0, 0}));
-    c.frames(2);
+    // A position that is not finite would make the world drop the bullet, so its loss is reported
+    // here and not by the check of the position.
+    ASSERT_TRUE(lastsFrames(c, still, 2)) << "a bullet at rest stays in the world";
     EXPECT_TRUE(std::isfinite(still->position.x));
 }
 
@@ -222,12 +251,12 @@
     // Both live through the frame in which their time is reached and go off in the one after: the
     // grenade in frame 201, the charge in frame 2001. The grenade bursts right beside the charge
     // without setting it off.
-    c.frames(200);
-    EXPECT_FALSE(grenade->dead);
+    ASSERT_TRUE(lastsFrames(c, grenade, 200)) << "the grenade waits for its fuse";
     c.frames(1);
     EXPECT_EQ(c.count<Grenade>(), 0);
-    c.frames(1799);
     // Stops the test if the charge has gone, since the pointer to it is read in the next lines.
+    // A charge missing before the first of these frames went off together with the grenade.
+    ASSERT_TRUE(lastsFrames(c, charge, 1799)) << "the charge outlasts the grenade beside it";
     ASSERT_EQ(c.count<C4Charge>(), 1);
     EXPECT_EQ(charge->rotation, 0) << "stuck on the floor's top";
     EXPECT_EQ(charge->kind(), 9);
@@ -247,8 +276,9 @@
     c.place(0, 20, kMoveLeft);
     c.place(1, 380, kMoveLeft);
     Rocket* rocket = c.add(std::make_unique<Rocket>(0, Vec2{200, -100}, Vec2{0, -1}, 270));
-    c.frames(200);
-    EXPECT_FALSE(rocket->dead);
+    // An early end shows in the message as a burst or, without camera shake, as a rocket that
+    // left the stretched bounds after all.
+    ASSERT_TRUE(lastsFrames(c, rocket, 200)) << "nothing is in the rocket's way";
     c.frames(1);
     EXPECT_EQ(c.count<Rocket>(), 0);
     // The rocket is gone in both halves of the test, so the camera shake is what tells an
@@ -324,8 +354,9 @@
     // speed.
     cold->burn = 0;
     Flame* flame = other.add(std::move(cold));
-    other.frames(1);
+    const ::testing::AssertionResult staysLit = lastsFrames(other, flame, 1);
     EXPECT_EQ(t.health, 100) << "a flame without power only slows";
+    ASSERT_TRUE(staysLit) << "touching a soldier does not put the flame out";
     EXPECT_NEAR(flame->velocity.x, 0.8f, 1e-4);
 }
 
